In the time-kind analysis dialog, the check box "%-Anteile pro ZA-Gruppe" names only its ticked state, so a user who clears it is not told what the percentages then refer to. Hovering over the check box should explain both states. Hovering over the share column's heading or values should name the current base, so that the figures are not misread.

The check box `CBAnteileeinzeln` gets a caption and an object name, but no explanation. The caption covers the ticked state and leaves the user to guess what clearing it does. In `UpdateLV`, the `zeile` lambda formats the share as a bare number in column 3 and aligns it right, so the cell does not carry its base either. The line info declares two shares, percent of the group total and percent of AZ, and the two can differ widely for the same line.

I use tooltips rather than a longer column heading or a caption that changes with the state. A longer heading would take width from the text column, because the share column probably sizes itself to its contents. The existing captions also stay as they are for anything that looks at them. The check box gets one fixed text that describes both states. The list hint is chosen from `AnteileEinzeln` inside `UpdateLV`, because that is where the rows are built. The flag probably also selects the share in the row loop, and I have to check that the two choices agree.

Suppose a line has a group share of 40 and an AZ share of 10. With the box ticked, the cell should show 40, and today hovering over it explains nothing. With the new lines, the hint reads "Anteil in % an der Summe der ZA-Gruppe". With the box cleared, the cell should show 10 and the hint reads "Anteil in % an der Gesamtzeit AZ". The numbers and their formatting do not change.

The heading needs its hint set on every fill, because the header item probably survives `clear()` and would otherwise keep the old base. Every row made through `zeile` gets the same hint, and the sum row should be among them. A test should compare the tooltip of `headerItem()` and of a row in column 3 before and after toggling the box, and should check that the box's own tooltip mentions both states.

@@ -93,6 +93,10 @@
   layout->addWidget(TSetAP);
   CBAnteileeinzeln = new QCheckBox(QStringLiteral("%-Anteile pro ZA-Gruppe"), this);
   CBAnteileeinzeln->setObjectName(QStringLiteral("CBAnteileeinzeln"));
+  // The caption names the ticked state only; the hint explains both.
+  CBAnteileeinzeln->setToolTip(
+      QStringLiteral("Angekreuzt: Anteile an der Summe der jeweiligen ZA-Gruppe.\n"
+                     "Nicht angekreuzt: Anteile an der Gesamtzeit AZ."));
   layout->addWidget(CBAnteileeinzeln);
 
   PanelBack = new QWidget(this);
@@ -220,13 +224,19 @@
   long double anteil = 0;
   QList<QTreeWidgetItem*> items;
   items.reserve(liste.Count() + 1);
+  // What the shares refer to, as a hint over the heading and the values of the share column. The
+  // heading outlives the rows, so its hint is set anew on every fill.
+  const QString bezug = AnteileEinzeln ? QStringLiteral("Anteil in % an der Summe der ZA-Gruppe")
+                                       : QStringLiteral("Anteil in % an der Gesamtzeit AZ");
+  lv->headerItem()->setToolTip(3, bezug);
   // Time is converted to the display unit of the settings and formatted 7 wide, the share 6 wide,
   // both with 2 decimals.
-  const auto zeile = [](const QString& code, const QString& text, long double zeit, long double prozent) {
+  const auto zeile = [&bezug](const QString& code, const QString& text, long double zeit, long double prozent) {
     auto* item = new QTreeWidgetItem(
         QStringList{code, text, Zahl(7, ConvertToTeEinheit(static_cast<float>(zeit))), Zahl(6, prozent)});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(3, bezug);
     return item;
   };
   for (int i = 1; i <= liste.Count(); ++i) {
